In `ListBox`, keyboard moves and rectangle selection each repeat the limits that keep a row inside the list. `moveCursor` spells out a lower or upper limit for each kind of step, and `setSelection` writes the same bounded row calculation twice. Have each function state its row limits in one place, so that a later change cannot miss a copy. Moves and selections must behave as they do today.

In `moveCursor`, the four stepping cases each build their own result. `MoveUp` and `MovePageUp` wrap the target row in `qMax(0, ...)`, while `MoveDown` and `MovePageDown` wrap it in `qMin(n - 1, ...)`. What differs between these cases is only the distance, but each one also has to choose the correct end of the list. `setSelection` has a similar problem. `from` and `to` use the same expression, from `firstShown()` through the division by `rowHeight()` to the `qBound`, and differ only in taking `r.top()` or `r.bottom()`. None of this is wrong today, but a new kind of move could easily omit its limit, and a fix to one selection edge could miss the other.

In `moveCursor` I let the switch work out only the target row, which may lie outside the list for a moment, and apply a single `qBound(0, row, n - 1)` after it. In `setSelection` a small local lambda turns a y coordinate into a model index and is called for both edges. I considered putting the clamp into `rowIndex` itself, but other code probably relies on that function answering an invalid index for a row out of range, for instance when a click lands below the last row. A new private member would mean changing the class declaration for a calculation that only `setSelection` needs, so a lambda is enough.

Take 20 rows, the current row 18 and `fullyShown()` equal to 5. Today `MovePageDown` computes `qMin(19, 23)` and returns row 19. Afterwards the case sets `row` to 23 and the final `qBound` brings it to 19. From row 0, `MoveUp` gives -1 before the limit and row 0 after it, both now and then. For selection, take the same 20 rows with `firstShown()` at 3 and a row height of 18. A rectangle from y = -7 to y = 400 selects rows 3 to 19 today, because the top counts as 0 and the bottom reaches row 25 before it is limited. The lambda yields the same two rows.

The early returns for `n == 0` have to stay in both functions, since `qBound` needs an upper limit that is not below 0. The `default` case also keeps returning `current` directly, so left and right still hand back the very same index. The one theoretical difference is a current index whose row is not below `n`, which could only come from another parent: moving up could then ask for a row that does not exist, whereas now it lands on the last row. These lists are probably flat, so I do not expect that to occur.

A test should send Up on the first row, Down on the last, and Page Up and Page Down near both ends, and check that the current row stops at the end. Home, End and Left deserve a check too. For selection, rectangles that start above the viewport or end below the last row are the cases to pin down, with the view scrolled away from the top.

@@ -75,26 +75,34 @@
   if (n == 0) return QModelIndex();
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return rowIndex(0);
-  const int row = current.row();
+  // A step may lead past either end of the list; the row is brought back into it after the switch.
+  int row = current.row();
   switch (action) {
     case MoveUp:
     case MovePrevious:
-      return rowIndex(qMax(0, row - 1));
+      row -= 1;
+      break;
     case MoveDown:
     case MoveNext:
-      return rowIndex(qMin(n - 1, row + 1));
+      row += 1;
+      break;
     case MovePageUp:
-      return rowIndex(qMax(0, row - fullyShown()));
+      row -= fullyShown();
+      break;
     case MovePageDown:
-      return rowIndex(qMin(n - 1, row + fullyShown()));
+      row += fullyShown();
+      break;
     case MoveHome:
-      return rowIndex(0);
+      row = 0;
+      break;
     case MoveEnd:
-      return rowIndex(n - 1);
+      row = n - 1;
+      break;
     default:
       // Left and right have no meaning in one column, so the current row stays.
       return current;
   }
+  return rowIndex(qBound(0, row, n - 1));
 }
 
 void ListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
@@ -103,9 +111,10 @@
   if (n == 0 || !selectionModel()) return;
   // Parts of the rectangle above the view count as its first shown row, parts below the last row
   // as the last one.
-  const int from = qBound(0, firstShown() + qMax(0, r.top()) / rowHeight(), n - 1);
-  const int to = qBound(0, firstShown() + qMax(0, r.bottom()) / rowHeight(), n - 1);
-  selectionModel()->select(QItemSelection(rowIndex(from), rowIndex(to)), flags);
+  const auto nearestIndex = [&](int y) {
+    return rowIndex(qBound(0, firstShown() + qMax(0, y) / rowHeight(), n - 1));
+  };
+  selectionModel()->select(QItemSelection(nearestIndex(r.top()), nearestIndex(r.bottom())), flags);
 }
 
 QRegion ListBox::visualRegionForSelection(const QItemSelection& selection) const {
